Hovering over the notification-area icon shows no tooltip, although a title is prepared for it. Once the balloon has faded, a user cannot tell what the icon is about without clicking it. Hovering should show the notice's title with its body on the next line. Where the two together are too long for the tooltip, it should end in an ellipsis. The balloon's own texts stay as they are.

`Show` fills `szTip` with the title and sets `NIF_TIP`, so the intent to have a tooltip is already there. After the add, however, it sets `NOTIFYICON_VERSION_4`. Under that version the shell suppresses the standard tooltip, because it expects the program to draw its own popup, unless `NIF_SHOWTIP` is given as well. The present `uFlags` lacks that flag, so the title is copied and never seen.

I add `NIF_SHOWTIP` rather than go back to an older version, because the comment at the version switch says that `WindowProc` decodes events in the version 4 form. Drawing a popup of our own would be far more code for the same text. The flag sits in the same `data` that serves both `NIM_MODIFY` and, later, `NIM_ADD`, so a replaced notice gets its tooltip as well as a fresh one. The comment at the version switch should mention this side effect, since the two settings now depend on each other.

The title alone says little once the balloon is gone, so the tooltip also carries the body, on a second line. If either text is empty, I leave out the line break, so that no blank line appears. For the title "Download finished" and the body "report.pdf", `szTip` holds just the 17 units of the title today. With the change it holds 17 + 1 + 10 = 28 units: the title, a line break and the file name.

`szTip` has room for 128 UTF-16 units including the terminating zero, so a joined text can easily be too long. `CopyInto` would cut it silently, and a body that breaks off in the middle may look complete. I therefore cut first and append an ellipsis. Calling `FitToBuffer` with one unit less than the capacity leaves space for that character and reuses its promise never to split a surrogate pair. With the same title and a body of 200 ASCII characters, the joined text has 218 units. The tooltip keeps the first 126, of which 108 belong to the body, and the ellipsis makes 127, which `CopyInto` then takes whole. A joined text of exactly 127 units fits and stays uncut. A title that is too long on its own now ends in the ellipsis too. The balloon fields `szInfoTitle` and `szInfo` still receive the plain title and body through `CopyInto`, so the balloon does not change.

`FitToBuffer` itself must stay as it is, because a window test compares its results with exact expected strings; the ellipsis belongs in a helper for the tooltip only. That helper is local to this source file, so a unit test cannot call it directly, and the existing `FitToBuffer` cases keep covering the cut. What remains is a check by hand on a desktop: hover over the icon after a short notice, after one with a long body, and after a second notice has replaced the first.

@@ -29,6 +29,19 @@
     const std::wstring fitted = FitToBuffer(text, N);
     std::copy(fitted.begin(), fitted.end(), buffer);
     buffer[fitted.size()] = L'\0';
+}
+
+// The icon's tooltip: the title, with the body on the next line. A text too long for a buffer of
+// `capacity` UTF-16 units ends in an ellipsis, so that it does not pass for the whole.
+std::wstring TipText(const std::wstring& title, const std::wstring& body, size_t capacity) {
+    std::wstring text = title;
+    if (!title.empty() && !body.empty())
+        text += L'\n';
+    text += body;
+    if (text.size() < capacity)
+        return text;
+    // One unit less than the buffer takes leaves room for the ellipsis.
+    return FitToBuffer(text, capacity - 1) + L'\u2026';
 }
 
 } // namespace
@@ -85,14 +98,17 @@
     data.cbSize = sizeof data;
     data.hWnd = messages_;
     data.uID = kIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = ProgramIcon(::GetSystemMetrics(SM_CXSMICON));
     if (!data.hIcon)
         data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-    CopyInto(data.szTip, WideFromNarrow(title));
-    CopyInto(data.szInfoTitle, WideFromNarrow(title));
-    CopyInto(data.szInfo, WideFromNarrow(body));
+    const std::wstring wideTitle = WideFromNarrow(title);
+    const std::wstring wideBody = WideFromNarrow(body);
+    // The tooltip still tells what the notice was about once the balloon has faded.
+    CopyInto(data.szTip, TipText(wideTitle, wideBody, std::size(data.szTip)));
+    CopyInto(data.szInfoTitle, wideTitle);
+    CopyInto(data.szInfo, wideBody);
     data.dwInfoFlags = NIIF_INFO;
     // A notice still shown is replaced rather than joined by a second icon.
     if (shown_ && ::Shell_NotifyIconW(NIM_MODIFY, &data))
@@ -103,7 +119,7 @@
     if (!::Shell_NotifyIconW(NIM_ADD, &data))
         return false;
     // Set after the add so that events arrive in the version 4 form that WindowProc's LOWORD
-    // decoding expects.
+    // decoding expects. Version 4 also hides the tooltip unless NIF_SHOWTIP is set, as above.
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
     shown_ = true;
